The run log tests claim to check the exact text of every record kind, but they never write a `publicacao` record. They also leave out the end of a run that is waiting for its publication, that succeeds, or that a signal cuts short. The report that the log feeds is not checked at all, and the quoting of values is only checked in passing. Please cover these, including the masking of secrets in a refused publication and an interruption that comes from another thread, so that a change to text that support relies on fails a test.

The comment at the top of the file says that the tests check the exact text of every record kind. That is not true today. In the first test the expected records go from the two `servidor` lines straight to `arquivo`, so the `publicacao` record, which says whether the signed publication was accepted or refused, is never produced. A renamed field or a lost `motivo` in that record would pass unnoticed.

The end of a run has the same gap. The contact outcome and the finished preview are pinned, but the waiting outcome, the success and retry records, and the end written by a termination signal are not. Waiting is the most interesting one, because its sentence carries a number: the log has to remember which release `PublicationChecked` recorded last and put that release into the sentence.

I take the expected texts from what `run_log.h` documents. For the publication it gives `numero`, `comentario`, `resultado=aceita` or `resultado=recusada`, and a `motivo` when the publication is refused. For an interruption it gives `resultado=interrompido` with the signal written as `2 (SIGINT)`. Some texts are not spelled out there, such as how an unreadable release of -1 is written or which word a blocked run ends with. I leave those out, because a guess in an exact-text test is worse than a gap.

The two publication records belong in the existing first test, right after the server records, since that test is the catalogue of record kinds. The accepted one is given an empty reason and must have no `motivo`. The refused one has a reason with accented letters passed in Windows-1252, so its expected text also confirms the conversion to UTF-8 for this record.

That insertion moves the `arquivo` record. The raw duration check reads `lines[11]`, which is the `arquivo` line only while two `servidor` records precede it directly. With two more records in between, index 11 is the accepted publication, which has no duration, and the check for ` duracao=1.234s` has to read index 13. I also make the comparison of `records` with `expected` fatal. Today a log that stops short fails the comparison and then goes on to index past the end of `lines`, which is undefined behaviour instead of a clean failure.

Several new tests need the same steps as the first one: read the lines, strip the prefix, blank the durations. Copying that loop into each test would be noise, so I move it into a helper called `Records`, beside `Record` and `RemoveDurations`, and the first test uses it as well. It does exactly what the loop does.

Quoting deserves a table of its own. The first test touches it through paths and one error text, but a failure there comes out as one difference in a long vector. The documented rule is that a value is bare unless it holds a blank, a quote, a backslash, an equals sign or a control character, and that CR LF, LF and CR each become one blank. I send each case through `ErrorReported` rather than calling `LogField` directly, because the rule describes what is in the file, and I do not want to depend on which function folds the line breaks.

Two examples show what the table pins. The text `a=b` must be written as `erro texto="a=b"`, because without the quotes a reader could not tell where the value's own equals sign belongs. The word `não`, given as Windows-1252 bytes, must be written as `erro texto=não` without quotes. That also catches a signed character comparison that takes a high byte for a control character. The text `um\rdois`, with a lone CR, becomes `"um dois"`, just like its LF and CR LF versions.

For the ends of a run I record publication 41 and then 42 before the waiting outcome. The expected sentence says `Publicação 42 ainda não liberada para esta loja.`, so a log that kept the first release instead of the last one would fail. The success sentence is written out in full. For retry I take the sentence from `OutcomeSentence` and convert it with `Utf8FromCp1252`, because what matters here is that the log writes the program's sentence next to the word `tente-denovo`.

The log also feeds the report that is sent for the run, and nothing in these tests looks at it. The new test runs one `RunLog` through four runs. A retry with a message and two errors must report the first error. A contact run without any error must report its first message instead, which also proves that the earlier run's error is forgotten. A successful run that showed a message must have no error, and a preview must give no report at all. I check only fields that the log itself supplies or that are passed to `Finish`.

An interruption has two promises: it is the last record, and the run is not reported. The simple test writes a message, interrupts, asks for the report, and then tries another message, a second interruption and a normal end. The file must hold exactly three records. I ask for the report before calling `RunEnded`, because what the recorder does with an end that follows an interruption is a separate question that the header does not settle.

`RunInterrupted` may also be called from a thread other than the run's, so a second test does exactly that. The other thread waits until 20 messages are written and then interrupts while the main thread goes on to 500. I cannot predict where the interruption falls, so the test requires only more than 20 records, whole `passo` records throughout, and the interruption at the end. If the other thread is scheduled late, all 500 messages precede it and the test still passes. The fixed count also keeps the file far below the rotation size; a loop that ran until the interruption arrived could not guarantee that on a slow machine.

The masking test gets a refused publication whose reason contains one of the registered secrets. Every record is supposed to pass through the program's scrubber, and a record kind built by its own function is where that could be missed. The existing search for each secret then covers this record too, and I add a check that the reason reads `chave *** recusada`. The total goes from five records to six, so the count and its comment change together.

Finally, the unwritable log has to stay harmless for these calls as well. I add a publication and an interruption to the calls that must not throw, and the requirement of exactly one report stays as it is. The interruption goes last because it ends the log. The file needs `<atomic>`, `<csignal>`, `<thread>` and `<utility>` for all this, and the opening comment should describe what the tests now check.

@@ -1,19 +1,26 @@
 /*
  * Tests RunLog, which writes one UTF-8 line per event to the run log file. It checks the exact
- * text of every record kind, the masking of registered secrets, and rotation at kLogRotateBytes
- * with a single previous file. It also checks that write failures never throw and are reported
- * once. Lines reads the file back, Record strips the time-and-process prefix and RemoveDurations
- * blanks measured durations, so the expected text can be fixed.
+ * text of every record kind, the quoting of values, the masking of registered secrets, and
+ * rotation at kLogRotateBytes with a single previous file. It checks the ends of a run, a
+ * termination signal's included, and the report that the log feeds. It also checks that write
+ * failures never throw and are reported once. Lines reads the file back, Record strips the
+ * time-and-process prefix and RemoveDurations blanks measured durations, so the expected text can
+ * be fixed; Records does all three.
  */
 #include "installation/run_log.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,13 @@
 // Only durations written as digits, a dot, three decimals and "s" are replaced with duracao=D.
 std::string RemoveDurations(std::string record) {
   return std::regex_replace(record, std::regex(R"(duracao=\d+\.\d{3}s)"), "duracao=D");
+}
+
+// Every record of the file in order, without prefixes and with the durations blanked.
+std::vector<std::string> Records(const fs::path& file) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(file)) records.push_back(RemoveDurations(Record(line)));
+  return records;
 }
 
 // Three of the five program kinds are set in this plan, and one of the two databases is unmarked.
@@ -83,6 +97,9 @@
     log.InstallationFound(StorePlan());
     log.ServerConnected("ftp.exemplo.com.br", 21, true, "CN=ftp.exemplo.com.br,O=Velmora");
     log.ServerConnected("127.0.0.1", 2121, false, "");
+    // Only a refused publication has a reason.
+    log.PublicationChecked(42, "onda 2 de 3", true, "");
+    log.PublicationChecked(41, "onda 1 de 3", false, "mais antiga que a publicação 42"_cp1252);
     // 1234ms must appear as duracao=1.234s, which is checked on the raw line below.
     log.FileFetched("Tecelo.rar", 1048576, EncodeDateTime({2026, 12, 10, 10, 0, 0, 0}), 1234ms);
     log.PatchTried("Tecelo.rar", "Tecelo.rar.0123456789abcdef.zpatch", 41234, true, "");
@@ -106,8 +123,7 @@
     log.RunEnded(RunOutcome::kContact);
     log.RunEnded(RunStop::kPreviewDone);
   }
-  std::vector<std::string> records;
-  for (const std::string& line : Lines(file)) records.push_back(RemoveDurations(Record(line)));
+  const std::vector<std::string> records = Records(file);
   // Values containing blanks, quotes or backslashes are quoted, with backslashes doubled; plain
   // values such as Tecelo.exe stay bare. Text given in Windows-1252 comes out as UTF-8.
   const std::vector<std::string> expected = {
@@ -123,6 +139,9 @@
       "banco alias=VELHA arquivo=\"C:\\\\Dados\\\\Velha.FDB\" tipo=matriz marcado=nao",
       "servidor host=ftp.exemplo.com.br porta=21 tls=sim certificado=\"CN=ftp.exemplo.com.br,O=Velmora\"",
       "servidor host=127.0.0.1 porta=2121 tls=nao",
+      "publicacao numero=42 comentario=\"onda 2 de 3\" resultado=aceita",
+      "publicacao numero=41 comentario=\"onda 1 de 3\" resultado=recusada "
+      "motivo=\"mais antiga que a publicação 42\"",
       "arquivo nome=Tecelo.rar tamanho=1048576 hora-servidor=2026-12-10T10:00:00 duracao=D",
       "remendo nome=Tecelo.rar remendo=Tecelo.rar.0123456789abcdef.zpatch tamanho=41234 resultado=aplicado",
       "remendo nome=Pagora.rar remendo=Pagora.rar.0123456789abcdef.zpatch tamanho=512 resultado=recusado "
@@ -142,10 +161,62 @@
       "Velmora Sistemas.\" duracao=D",
       "fim resultado=previa-concluida duracao=D",
   };
-  EXPECT_EQ(records, expected);
+  // Fatal, because the arquivo record is read by its position below.
+  ASSERT_EQ(records, expected);
   // The durations are the measured ones, in seconds.
   const std::vector<std::string> lines = Lines(file);
-  EXPECT_NE(lines[11].find(" duracao=1.234s"), std::string::npos) << lines[11];
+  EXPECT_NE(lines[13].find(" duracao=1.234s"), std::string::npos) << lines[13];
+}
+
+// A value is bare unless it holds a blank, a quote, a backslash, "=" or a control character.
+TEST(RunLogTest, AValueIsQuotedOnlyWhenItMustBe) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kRunLogFile;
+  // The text given, in Windows-1252, and the value written for it, in UTF-8.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"programa.exe", "programa.exe"},
+      {"não"_cp1252, "não"},
+      {"um dois", R"("um dois")"},
+      {"a=b", R"("a=b")"},
+      {"C:\\Dados", R"("C:\\Dados")"},
+      {"\"LOJA\"", R"("\"LOJA\"")"},
+      {"um\tdois", R"("um\tdois")"},
+      {"\x02", R"("\x02")"},
+      // Each kind of line break is one blank.
+      {"um\r\ndois", R"("um dois")"},
+      {"um\ndois", R"("um dois")"},
+      {"um\rdois", R"("um dois")"},
+  };
+  {
+    RunLog log(file);
+    for (const auto& given : cases) log.ErrorReported(given.first);
+  }
+  const std::vector<std::string> records = Records(file);
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(records[i], "erro texto=" + cases[i].second);
+}
+
+// The contact outcome is in the first test; these are the other three.
+TEST(RunLogTest, TheEndRecordHasTheResultAndTheSentenceOfTheOutcome) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kRunLogFile;
+  {
+    RunLog log(file);
+    log.PublicationChecked(41, "onda 1", true, "");
+    log.PublicationChecked(42, "onda 2", true, "");
+    log.RunEnded(RunOutcome::kWaiting);
+    log.RunEnded(RunOutcome::kSuccess);
+    log.RunEnded(RunOutcome::kRetry);
+  }
+  const std::vector<std::string> expected = {
+      "publicacao numero=41 comentario=\"onda 1\" resultado=aceita",
+      "publicacao numero=42 comentario=\"onda 2\" resultado=aceita",
+      // The sentence names the publication recorded last.
+      "fim resultado=aguardando frase=\"Publicação 42 ainda não liberada para esta loja.\" duracao=D",
+      "fim resultado=sucesso frase=\"Atualização finalizada com sucesso.\" duracao=D",
+      "fim resultado=tente-denovo frase=\"" + Utf8FromCp1252(OutcomeSentence(RunOutcome::kRetry)) + "\" duracao=D",
+  };
+  EXPECT_EQ(Records(file), expected);
 }
 
 // AddSecrets takes the passwords held in Settings, and AddSecret adds the ones the run learns
@@ -172,6 +243,7 @@
                      cataloguePassword + ", guardada como " + *settings.cataloguePassword);
     log.ErrorReported("Falha ao abrir MULTLUMO (USER=root;PASSWORD=mc-segredo) e LOJA com fb-segredo");
     log.ErrorReported("isc_attach: password=desconhecida-ate-agora");
+    log.PublicationChecked(42, "onda 2", false, "chave fb-segredo recusada");
     log.RunEnded(RunOutcome::kRetry);
   }
   std::ifstream in(file, std::ios::binary);
@@ -182,8 +254,58 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
   }
   EXPECT_NE(text.find("Login incorreto: USER ftpuser PASS *** recusado"), std::string::npos) << text;
-  // Five records: start, one message, two errors and end; masking adds no lines.
-  EXPECT_EQ(Lines(file).size(), 5u);
+  EXPECT_NE(text.find("motivo=\"chave *** recusada\""), std::string::npos) << text;
+  // Six records: start, one message, two errors, the publication and end; masking adds no lines.
+  EXPECT_EQ(Lines(file).size(), 6u);
+}
+
+// The log feeds the report its start, errors, messages and end. One log goes through four runs,
+// and each start forgets the run before it.
+TEST(RunLogTest, TheReportFollowsTheRecordsOfTheRun) {
+  test::TempDir dir;
+  RunLog log(dir.path() / kRunLogFile);
+  const auto finish = [&log](int exitStatus) {
+    return log.report().Finish("LOJA 7", "CAIXA 1", "C:\\Loja", exitStatus);
+  };
+
+  log.RunStarted("1.0.0", RunMode::kUnattended);
+  log.MessageShown("mensagem antes do erro");
+  log.ErrorReported("primeiro erro");
+  log.ErrorReported("segundo erro");
+  log.RunEnded(RunOutcome::kRetry);
+  std::optional<RunReport> report = finish(kExitRetry);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->store, "LOJA 7");
+  EXPECT_EQ(report->machine, "CAIXA 1");
+  EXPECT_EQ(report->folder, "C:\\Loja");
+  EXPECT_EQ(report->exitStatus, kExitRetry);
+  EXPECT_EQ(report->mode, "sem-janela");
+  EXPECT_EQ(report->result, "tente-denovo");
+  EXPECT_EQ(report->error, "primeiro erro");
+
+  // Without an error, the first message stands for it in a run that failed.
+  log.RunStarted("1.0.0", RunMode::kUnattended);
+  log.MessageShown("primeira mensagem");
+  log.MessageShown("segunda mensagem");
+  log.RunEnded(RunOutcome::kContact);
+  report = finish(kExitContact);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->result, "contactar");
+  EXPECT_EQ(report->error, "primeira mensagem");
+
+  // In a run that succeeded a message is no error.
+  log.RunStarted("1.0.0", RunMode::kUnattended);
+  log.MessageShown("mensagem");
+  log.RunEnded(RunOutcome::kSuccess);
+  report = finish(kExitSuccess);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->result, "sucesso");
+  EXPECT_FALSE(report->error.has_value());
+
+  // A preview is never reported.
+  log.RunStarted("1.0.0", RunMode::kPreview);
+  log.RunEnded(RunStop::kPreviewDone);
+  EXPECT_FALSE(finish(kExitSuccess).has_value());
 }
 
 // Each message is roughly 1000 bytes, so the previous file ends at least at the limit and less
@@ -210,6 +332,53 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(RunLogTest, TheRecordOfATerminationSignalIsTheLastOne) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kRunLogFile;
+  RunLog log(file);
+  log.RunStarted("1.0.0", RunMode::kUnattended);
+  log.MessageShown("antes");
+  log.RunInterrupted(SIGINT);
+  // A run that a signal cuts short is not reported.
+  EXPECT_FALSE(log.report().Finish("LOJA 7", "CAIXA 1", "C:\\Loja", kExitRetry).has_value());
+  // Whatever comes later is dropped.
+  log.MessageShown("depois");
+  log.RunInterrupted(SIGINT);
+  log.RunEnded(RunOutcome::kSuccess);
+  const std::vector<std::string> expected = {
+      "inicio versao=1.0.0 modo=sem-janela",
+      "mensagem texto=antes",
+      "fim resultado=interrompido sinal=\"2 (SIGINT)\" duracao=D",
+  };
+  EXPECT_EQ(Records(file), expected);
+}
+
+// Where the interruption falls among the messages is up to the scheduler; that every record is
+// whole and none follows it is not.
+TEST(RunLogTest, ASignalMayInterruptTheLogFromAnotherThread) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / kRunLogFile;
+  constexpr std::size_t kBeforeSignal = 20;
+  constexpr std::size_t kMessages = 500;  // far too few to rotate the file
+  RunLog log(file);
+  std::atomic<std::size_t> written{0};
+  std::thread interrupter([&] {
+    while (written < kBeforeSignal) std::this_thread::yield();
+    log.RunInterrupted(SIGINT);
+  });
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    log.MessageShown("passo");
+    ++written;
+  }
+  interrupter.join();
+  log.MessageShown("depois");
+  std::vector<std::string> records = Records(file);
+  ASSERT_GT(records.size(), kBeforeSignal);
+  EXPECT_EQ(records.back(), "fim resultado=interrompido sinal=\"2 (SIGINT)\" duracao=D");
+  records.pop_back();
+  EXPECT_EQ(records, std::vector<std::string>(records.size(), "mensagem texto=passo"));
+}
+
 // The log path runs through a plain file, so it can never be opened. Every call must return
 // normally, and the reporter passed to RunLog receives one message naming the path and the
 // system's reason.
@@ -220,8 +389,10 @@
   RunLog log(dir.path() / "arquivo" / kRunLogFile, [&](const std::string& text) { reports.push_back(text); });
   EXPECT_NO_THROW({
     log.RunStarted("1.0.0", RunMode::kWindow);
+    log.PublicationChecked(42, "onda 2", true, "");
     log.MessageShown("uma");
     log.RunEnded(RunOutcome::kSuccess);
+    log.RunInterrupted(SIGINT);
   });
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "Não foi possível gravar o registro da execução ("_cp1252 +
